The closing test spells out the same sequence twice: open a main window on a session, show it, close it and destroy it before looking at the disk. The two copies have drifted, because the run with a photo never checks that the shoot folder is still there once the window is shown. State the sequence once, with that check applying to both runs.

The closing test runs two sessions through the same steps. Each run opens a nested block, constructs a `kf::MainWindow`, shows it, closes it, and lets the block's end destroy it before the disk is checked. The copies differ in two ways. The first block has a comment explaining why the scope matters and asserts that the folder exists between `show()` and `close()`. The second block has neither, so a reader has to work out whether the difference is deliberate. I see no reason for it, since a folder with a photo in it should survive `show()` just as an empty one should.

I move the sequence into a helper, `showAndClose`, in the anonymous namespace beside the other test helpers. The window becomes a local variable of that function, so it is destroyed on return, and the bare braces in the test are no longer needed. The helper takes `kf::BoothSession&` because the window's constructor takes a non-const reference. A loop over the two sessions would also remove the repetition, but the setup and the final expectation differ between them, so the loop body would need branches. A fixture would be too much for two calls within one test.

The existence check moves into the helper and reads `session.shootFolder`. It becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. Inside a helper, an assertion would return only from the helper, not from the test, and it would skip `close()`. With the expectation, a missing folder still fails the test, and the window is still closed. The cost is that such a failure is reported at the helper's line rather than in the test body, which I accept for two calls. The test keeps its `folder` variable for the check after the first run, so that check does not depend on what the window does with the session.

Take the first session, whose shoot folder is empty. Under the present lines `QDir(folder).exists()` is true after `show()` and false once the block has ended. With the helper, the same folder is found through `session.shootFolder` after `show()`, and `QDir(folder).exists()` is again false after the call. For the second session, which has `Photo1.bmp` in its folder, the present lines check nothing until the window is gone. Now the folder must also exist after `show()`, and the photo must still exist at the end. The added check should hold today, because the photo is already required to outlive the whole run.

What the test must continue to pin down is the pair of outcomes: a folder without photos disappears on closing, and one with a photo stays. Both final expectations keep their wording and still run after the window has been destroyed. The window's interface stays as it is, because the helper calls only the constructor, `show()` and `close()`, just as the two blocks do now.

@@ -52,6 +52,18 @@
         names << QStringLiteral("cmdSort%1").arg(i);
     for (const QString& name : names)
         w.services().mount(new kf::ImageButton(name, &w));
+}
+
+// One run of the window over the session: shown, then closed. The window is destroyed on return,
+// so the caller checks what the run left on disk.
+void showAndClose(kf::BoothSession& session)
+{
+    kf::MainWindow w(session);
+    w.show();
+    // Showing the window leaves the shoot folder alone, with or without photos in it; only the
+    // close may remove it.
+    EXPECT_TRUE(QDir(session.shootFolder).exists());
+    w.close();
 }
 
 } // namespace
@@ -277,13 +289,7 @@
     FakeInstall install;
     auto session = sessionFor(install);
     const QString folder = session.shootFolder;
-    {
-        // The window lives in its own block so that it is destroyed before the folder is checked.
-        kf::MainWindow w(session);
-        w.show();
-        ASSERT_TRUE(QDir(folder).exists());
-        w.close();
-    }
+    showAndClose(session);
     // The shoot folder held no photos, so closing removed it.
     EXPECT_FALSE(QDir(folder).exists());
 
@@ -292,11 +298,7 @@
     QFile photo(second.shootFolder + "/Photo1.bmp");
     ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
     photo.close();
-    {
-        kf::MainWindow w(second);
-        w.show();
-        w.close();
-    }
+    showAndClose(second);
     // With a photo in it, the folder and the photo outlive the close.
     EXPECT_TRUE(QFile::exists(second.shootFolder + "/Photo1.bmp"));
 }
